AnimationCurve does not always follow the shape its keys describe. Linear promises a straight line, but when the later time is passed first it gives an S-shaped curve instead. Evaluate returns NaN between two finite keys whose distance in time does not fit in a float, and just before the end of a segment that falls from a large value it can be wrong by a third. Linear should be straight whichever end comes first, and Evaluate should stay accurate in these cases. Ordinary curves may differ from today only by float rounding.

Linear gives the first key it writes an outTangent of slope and the second an inTangent of slope, and it sets the two outward tangents to 0. That is only right if timeStart is the smaller time. SetKeys sorts by time, so with the ends reversed the slopes land on the outer sides, where no segment reads them. The segment between the keys then has a tangent of 0 at both ends, which is exactly what EaseInOut builds.

Linear(2, 0, 0, 4) shows it. The slope is -2, and after sorting the key at time 0 has value 4 and outTangent 0, while the key at time 2 has value 0 and inTangent 0. Evaluate(0.5) has u = 0.25, h00 = 0.84375 and no tangent contribution, so it returns 3.375. The line between the two keys is at 3 there.

The simplest cure is for Linear to call itself with the ends exchanged when timeEnd < timeStart. The slope is the same either way, so only the placement of the tangents changes. The comparison has to be strict: for two equal times the key holding valueEnd must still come second, because it is the one that survives. EaseInOut needs no such step, because its four tangents are all 0 and sorting alone puts its keys right. I want a short comment there, so that nobody wonders why only Linear orders its ends.

The second problem is in the arithmetic of Evaluate. It computes dt as a float, and the difference of two finite floats can overflow. With EaseInOut(-3e38, 0, 3e38, 1) at time 0, dt is infinite, u becomes 0, and the product h10 * k0.outTangent * dt is 0 times infinity, which is NaN. Every key is finite and the expected answer is simply 0.5. Linear has the same weakness when it computes its slope: the infinite span makes the slope 0, so such a line would still bend even if dt were repaired in Evaluate alone.

The third problem is cancellation. The expression for h00 subtracts numbers near 2 and 3 and adds 1, so near u = 1 a tiny weight is left over from large terms. Take EaseInOut(0, 1048576, 1, 0) at 0.999755859375, which is 1 minus 2^-12. With plain float rounding h00 comes out as 2^-23 and the result is 0.125. The exact weight is almost 3 times 2^-24, and the result should be about 0.18747. That is a third of the value lost just before the curve settles.

I would rather do the segment in double than reject wide spans in SetKeys, since those keys are finite and legitimately ordered. In double, the distance between any two finite float times is finite, and so are the tangent products. I also write the weights in factored form, with u measured from the left key and v from the right key. For example, h00 becomes v * v * (1 + 2u), which has nothing to cancel near either end. At u = 0.5 the four weights are still 0.5, 0.125, 0.5 and -0.125. I considered the form that starts at k0.value and adds the rise, but it subtracts the two values, so a curve holding an infinite value at both keys would turn into NaN.

This arithmetic goes into a file-local SegmentValue, which leaves Evaluate with the search, the step rule and one call. The check for non-finite tangents stays in front of that call, so an infinite tangent still makes a step. The division by dt remains unguarded, because it relies on strictly increasing times as before, and the comment at the top of the file should now say that SegmentValue does it. Linear computes its slope in double too and stores it as a float, which is what Keyframe holds.

Callers may notice small differences. Ordinary results can move in their last digits, and the slope stored by Linear can round differently. The skinned mesh code and the floating text scale use curves from 0 to 1 in ascending order, where the shape stays as it is: EaseInOut(0, 0, 1, 1) still gives 0.15625 at 0.25. A reversed Linear does change shape, which is the aim.

Tests should pin down that Linear(2, 0, 0, 4) gives 3 at 0.5 and equals Linear(0, 4, 2, 0). The wide EaseInOut should give 0.5 at time 0, and Linear over the same span should give about 0.25 at -1.5e38, a point where a straight line and an S differ. The falling curve should give about 0.18747 at 0.999755859375. A Linear with two equal times should still hold valueEnd, since that case sits right beside the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe curves and samples them. Both ways of filling a curve, SetKeys and AddKey, leave
  * the keys sorted by finite and strictly increasing times. Evaluate leans on that: it finds the
- * segment around a time by binary search and divides by the segment's length without testing it
- * for zero.
+ * segment around a time by binary search, and SegmentValue divides by the segment's length without
+ * testing it for zero.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,14 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// The value at a time strictly between two neighbouring keys with finite tangents: a cubic Hermite
+// segment. It is worked out in double because the distance between two finite float times can
+// overflow a float, and an infinite dt would turn the sum into NaN.
+float SegmentValue(const Keyframe& k0, const Keyframe& k1, float time) {
+    const double dt = static_cast<double>(k1.time) - k0.time;
+    // The fractions of the segment before and after the time, each measured from its own key.
+    const double u = (static_cast<double>(time) - k0.time) / dt;
+    const double v = (static_cast<double>(k1.time) - time) / dt;
+    // Hermite weights, factored so that nothing cancels near either end. At u = 0.5 they are 0.5,
+    // 0.125, 0.5 and -0.125.
+    const double h00 = v * v * (1.0 + 2.0 * u);
+    const double h10 = u * v * v;
+    const double h01 = u * u * (3.0 - 2.0 * u);
+    const double h11 = -(u * u * v);
+    // Tangents are slopes per unit of time, hence the factor dt.
+    const double fromValues = h00 * k0.value + h01 * k1.value;
+    const double fromTangents = (h10 * k0.outTangent + h11 * k1.inTangent) * dt;
+    return static_cast<float>(fromValues + fromTangents);
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The slope belongs on the inner side of each key, so the earlier key has to come first.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     // Two equal times would divide by zero. The slope is then 0, and SetKeys folds the two keys
-    // into one that holds valueEnd.
-    float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.f;
+    // into one that holds valueEnd. The differences are taken in double, where they cannot overflow.
+    const double rise = static_cast<double>(valueEnd) - valueStart;
+    const double dt = static_cast<double>(timeEnd) - timeStart;
+    const float slope = timeEnd != timeStart ? static_cast<float>(rise / dt) : 0.f;
     return AnimationCurve{{timeStart, valueStart, 0.f, slope}, {timeEnd, valueEnd, slope, 0.f}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // All tangents are 0, so the ends may come in either order; SetKeys sorts them.
     return AnimationCurve{{timeStart, valueStart, 0.f, 0.f}, {timeEnd, valueEnd, 0.f, 0.f}};
 }
 
@@ -63,16 +92,7 @@
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float dt = k1.time - k0.time;
-    const float u = (time - k0.time) / dt;
-    const float u2 = u * u, u3 = u2 * u;
-    // Hermite weights. At u = 0.5 they are 0.5, 0.125, 0.5 and -0.125. Tangents are slopes per
-    // unit of time, hence the factor dt in the sum.
-    const float h00 = 2.f * u3 - 3.f * u2 + 1.f;
-    const float h10 = u3 - 2.f * u2 + u;
-    const float h01 = -2.f * u3 + 3.f * u2;
-    const float h11 = u3 - u2;
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return SegmentValue(k0, k1, time);
 }
 
 }  // namespace engine
